AfxMessageBox keeps its box from growing wider than the screen by breaking long lines, but nothing limits its height. A report with many lines gives a box that can be taller than the screen, with the end of the text and the OK button out of reach. Long texts should be readable in full: shown a screenful at a time, with a way to move forward and back, the position given in the caption, and OK or Escape closing the box at any point. Messages of a few lines should look as they do today.

The box gets its text from WrapLines, which breaks lines longer than kBoxLineChars, that is 64, after a space or slash where possible. The comment on that constant gives the reason: the box is as wide as its longest line, so long lines are broken to fit the screen. The same argument holds for height, because a text of many lines needs a tall box. For height there is no counterpart. WrapLines even makes it worse, since each break it inserts adds one more line to the box.

The need is real for the program's own use of the box. The presentation dialog passes a report to AfxMessageBox with MB_ICONERROR, and a report is probably the kind of text that runs to many lines. If the box is taller than the screen, the lower part is what gets lost, and that is probably where the OK button sits. The user then faces an error that can neither be read to the end nor be closed with the mouse.

The simplest answer is to cut the text after a number of lines and add a remark that more exists. I reject that, because the end of an error report often carries the actual cause, and somebody who started the program from a desktop has no terminal to look at. A larger limit with a smaller font is no option either, since SDL's message box offers no choice of font.

What SDL does offer is SDL_ShowMessageBox, which takes a list of buttons and reports the one that was pressed. That is enough to show a long text as pages: one box per page, with Next and Back where such a page exists and OK on all of them. It needs no window or event loop of my own, so the existing arrangement stays: a child process shows the box and the parent can kill the whole process group.

To cut pages I need lines, not one string. WrapLines already works line by line and glues the pieces together with newline characters through its flush lambda. I let it return a std::vector<std::string> instead: flush pushes the line, and the two places that append a newline lose that statement. The choice of the break position is not touched, so the lines come out as they do now.

PagesOf then joins the lines with newlines again, at most kBoxPageLines of them per page. I set that constant to 24, which together with the row of buttons should fit a small laptop screen with SDL's usual font. The exact figure is a judgement, but it sits beside kBoxLineChars and is easy to adjust. WrapLines calls flush once more at its end, so even an empty text gives one empty line, and PagesOf therefore always returns at least one page.

Trailing newlines need some care. A text of exactly 24 lines that ends in a newline gives 25 entries, the last of them empty, and a plain split would offer a second page with nothing on it. PagesOf therefore drops empty lines from the end, but only while there are more than kBoxPageLines lines. A short text such as "a\n" still gives the entries "a" and "", which join to "a\n", the same string that WrapLines returns today.

Take a text of 30 short lines. Today WrapLines returns one string with 29 newlines, and SDL_ShowSimpleMessageBox gets all of it, so the box is 30 lines tall. With pages, the first box holds lines 1 to 24, its caption is kCaption followed by " (1/2)", and it has the buttons Next and OK. The second box holds lines 25 to 30, its caption ends in " (2/2)", and it has Back and OK.

Take the message "cannot open the model" as the other example. It has 21 characters, so it is one line and one page under either version. The caption is then kCaption without a suffix, and the only button is OK, which carries both the Return and the Escape flag. As far as I know SDL_ShowSimpleMessageBox builds the same single button internally, so I send one page and several pages through the same function instead of keeping two calls.

The keys have to make sense on each page. Escape always belongs to OK, so it closes the box wherever the user is. Return belongs to Next while there is a next page, and to OK on the last one. Somebody who keeps pressing Enter therefore walks through the whole report and then closes it, instead of dismissing it on the first page by habit.

ShowPages keeps the current index and calls ShowPage until the answer is neither Next nor Back. Treating any other value as the end matters, because SDL may report an id that belongs to no button, probably -1, when the window is closed through the window manager. The index cannot leave the range: Next is only offered when index + 1 is below the number of pages, and Back only when index is above 0.

Failure keeps its meaning. The child exits with 0 when SDL shows the box and with 1 when it does not, and the comment on ShowBoxUntilStopped promises false in that case. If any page cannot be shown, ShowPages returns false and the child exits with 1. Falling back to the complete text on stderr is then right even when an earlier page did appear, because the user has not been able to read the rest. I extend the comment to say so.

A request to stop needs nothing new. The child puts itself into its own process group before it shows anything, and the loop over the pages runs inside that child. The parent's SIGKILL to the group therefore ends the loop as well as the process that SDL forks for the current page, and no further page can appear afterwards. If the loop ran in the parent, with one child per page, the waiting code would have to tell a turned page from a closed box, which is why I keep it in the child.

As for tests, the existing one expects IDOK for a short message with MB_ICONERROR, and that result does not depend on the pages. The helpers have no declaration that a test could include, so the paging has to be checked by hand on a display. The texts worth trying have 24 lines, 24 lines with a final newline, 25 lines and about 60 lines. The first two must give one box without a suffix in the caption, the third must give two pages, and the last must allow going forward, back and out from the middle page.

@@ -4,6 +4,7 @@
 #include "platform/ui/dialog.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -54,16 +56,23 @@
 // The box is as wide as its longest line: longer lines are broken, so that
 // it fits the screen.
 constexpr size_t kBoxLineChars = 64;
+// It is also as tall as its text: a text of more lines is shown page by page.
+constexpr size_t kBoxPageLines = 24;
+
+constexpr int kButtonOk = 0;
+constexpr int kButtonNext = 1;
+constexpr int kButtonBack = 2;
 
 // Breaks lines longer than kBoxLineChars after the last space or slash that
-// keeps them within it, or at the limit when there is none.
-std::string WrapLines(const char* text)
-{
-    std::string out;
+// keeps them within it, or at the limit when there is none. Returns the lines
+// without their newlines; at least one, which may be empty.
+std::vector<std::string> WrapLines(const char* text)
+{
+    std::vector<std::string> lines;
     std::string line;
     const auto flush = [&]
     {
-        out += line;
+        lines.push_back(line);
         line.clear();
     };
     for (const char* p = text; *p != '\0'; ++p)
@@ -71,7 +80,6 @@
         if (*p == '\n')
         {
             flush();
-            out += '\n';
             continue;
         }
         line += *p;
@@ -84,17 +92,79 @@
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         flush();
-        out += '\n';
         line = std::move(rest);
     }
     flush();
-    return out;
+    return lines;
+}
+
+// The wrapped text in pages of at most kBoxPageLines lines; at least one page.
+// Empty lines at the end do not make a further page.
+std::vector<std::string> PagesOf(const char* text)
+{
+    std::vector<std::string> lines = WrapLines(text);
+    while (lines.size() > kBoxPageLines && lines.back().empty())
+        lines.pop_back();
+    std::vector<std::string> pages;
+    for (size_t first = 0; first < lines.size(); first += kBoxPageLines)
+    {
+        const size_t end = std::min(first + kBoxPageLines, lines.size());
+        std::string page = lines[first];
+        for (size_t i = first + 1; i < end; ++i)
+            page += '\n' + lines[i];
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// Shows one page and waits for the button pressed. Escape is OK on every
+// page; Enter is Next while there is a next page, then OK. False when the
+// box could not be shown.
+bool ShowPage(Uint32 flags, const std::vector<std::string>& pages, size_t index, int& pressed)
+{
+    std::string caption = kCaption;
+    if (pages.size() > 1)
+        caption += " (" + std::to_string(index + 1) + "/" + std::to_string(pages.size()) + ")";
+
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    Uint32 okFlags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (index > 0)
+        buttons.push_back({0, kButtonBack, "Back"});
+    if (index + 1 < pages.size())
+        buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kButtonNext, "Next"});
+    else
+        okFlags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    buttons.push_back({okFlags, kButtonOk, "OK"});
+
+    const SDL_MessageBoxData box = {flags, nullptr, caption.c_str(), pages[index].c_str(),
+                                    static_cast<int>(buttons.size()), buttons.data(), nullptr};
+    return SDL_ShowMessageBox(&box, &pressed) == 0;
+}
+
+// Lets the user turn the pages until the box is closed, by OK or without any
+// button. False when a page could not be shown.
+bool ShowPages(Uint32 flags, const std::vector<std::string>& pages)
+{
+    size_t index = 0;
+    for (;;)
+    {
+        int pressed = kButtonOk;
+        if (!ShowPage(flags, pages, index, pressed))
+            return false;
+        if (pressed == kButtonNext)
+            ++index;
+        else if (pressed == kButtonBack)
+            --index;
+        else
+            return true;
+    }
 }
 
 // Shows the box in a child process and waits for it to close, or for a
 // request to stop (SIGINT, SIGTERM), which closes it: SDL's box runs a loop
 // of its own that nothing else could end. The box has no parent window, so
-// it is centred on the screen. False when it could not be shown.
+// it is centred on the screen. False when it, or a page of it, could not be
+// shown.
 bool ShowBoxUntilStopped(Uint32 flags, const char* text)
 {
     const pid_t child = ::fork();
@@ -106,8 +176,7 @@
         // reaches the process SDL forks to show the box. Ended by that or
         // by the user's button.
         ::setpgid(0, 0);
-        const int result = SDL_ShowSimpleMessageBox(flags, kCaption, WrapLines(text).c_str(), nullptr);
-        ::_exit(result == 0 ? 0 : 1);
+        ::_exit(ShowPages(flags, PagesOf(text)) ? 0 : 1);
     }
     ::setpgid(child, child);
     int status = 0;
